The full-screen window test spreads its bookkeeping over places where it does not belong. The walk controller lives without a document until someone assigns one. The controller under test is reached through a global that keeps its value from one test to the next. The document's window is released only if the test body runs to its last lines. Settling and measuring a window is written out twice, and the saved rectangle is compared without its bottom edge while the returned one is compared in full. Simplify this without losing a check, and compare both rectangles on all four edges.

The test needs a controller, a document that makes it, a window to measure twice, and a clean end. Each of these works today, but each depends on a convention the reader has to carry in their head. The conventions all concern one question: which object holds what, and for how long. That is why I treat them as a single simplification.

I start with `WalkController`. It is constructed with `document` null, and `CreateWalkWindow` assigns the pointer on the next statement, with a two-line comment explaining why that has to happen before the controller is handed back. Because of the gap, `WindowFor` tests `document` twice, once in the loop condition and once before calling `FrameWindow`. Neither test can matter for a controller made by `CreateWalkWindow`, so they only describe a state nobody wants.

Passing the document to the constructor removes that state. The member becomes a const pointer set in the initializer list, and both tests in `WindowFor` go. For a controller that has a document, the function behaves as before: an entry naming this controller still decides the answer and refreshes `window`, and without such an entry the first call still makes a window through `FrameWindow` and later calls return it.

Next is `g_made`. It exists because the controller is made inside `OpenWindow`, which returns nothing. Nothing near its definition resets it, so a second test in the same process would begin with a pointer to the previous test's controller. If `OpenWindow` then failed to reach `CreateWalkWindow`, `ASSERT_NE(g_made, nullptr)` would pass on that old pointer and the test would go on with an object that has probably been destroyed.

The natural holder is the document that made the controller. A member on `WalkDocument` starts null with every new document, so the assertion after `OpenWindow` speaks about this document alone. I considered resetting the global in `SetUp`, but that adds one more thing to remember, whereas a member gets the right lifetime for free. Fetching the controller through `WindowAt(0)` would need a cast from `O_Commander`, and it would tie the test to the windows list before it has checked anything about that list.

The release of the last window is the third convention. The test body ends by nulling the entry's `window` and calling `back->Destroy()`, with a comment about the order. A fatal assertion returns from the body at once, so any such failure after the window exists skips both statements. `doc->Destroy()` in `TearDown` then runs with an entry that still names a live window, and one clear failure can be followed by confusing ones.

I move that release into `TearDown`, ahead of `doc->Destroy()`. It goes over the document's entries, takes each window pointer, clears the entry, and destroys the window if there was one. On the passing path the order is the same as today: entry cleared, window destroyed, document destroyed. If the test stops early, the same steps still run on whatever the entry names at that moment, be it the first window, the full-screen one or the one that came back. An entry whose window is already null is simply passed over.

I re-read `EntryCount()` on each pass instead of storing it, because I have to allow for a window's destruction changing the list. With the single entry this test creates, the loop does the work of the two statements it replaces. Clearing before destroying is the part that must not be reordered, so the comment about it moves along with the code.

Measuring is the plainest duplication. Before the switch and after the return, the body calls `driver::RunUntilIdle()`, declares a `Rect` and fills it with `GetScreenClientRect`. The comment at the first place has to speak for the second one as well. A small fixture function that settles and then measures keeps the two steps together, so a later measurement cannot forget the first step. It takes the window as an argument, since the two measurements concern different window objects.

The comparisons differ in a way that looks accidental. The returned rectangle is checked on left, top, right and bottom, while `savedRect` is checked on left, top and right only. The header describes `savedRect` as the walk window's client area before it went full screen, in screen coordinates, which is exactly what `before` holds. The bottom edge should therefore match too, and the return to the same bottom, already checked, points the same way.

An example shows the difference. Suppose `before` is 120, 140, 420, 360, the rectangle the request asks for, and a fault in the document stored 120, 140, 420, 340. Today the three comparisons see 120, 140 and 420 on both sides and pass, and the fault shows up only later, if the returned window happens to use that value. With one comparison shared by both rectangles, the fourth check sees 340 against 360 and fails at the saved rectangle. When all four edges agree, the outcome is the same as now.

A shared comparison has one cost: a failure is reported at the line inside the function, not at the caller. I therefore give it a short label that each check prints, so the message says whether the saved or the returned rectangle is off. I keep four separate expectations, because one boolean for the whole rectangle would hide which edge moved. I also don't assume that `Rect` has an equality operator, which a single `EXPECT_EQ` on the rectangles would need, or a printer, which it would need for a readable message.

The flag values, the pane identity checks and the window count stay as they are, because they state distinct facts and gain nothing from being folded together. I also keep this as one test: a separate one ending in full screen would need the full-screen state undone at tear-down, and whether destroying the window is enough for that would still have to be checked. What the test should pin down is unchanged, plus the bottom edge of the saved rectangle.

@@ -13,33 +13,29 @@
 // is the one its entry names.
 class WalkController : public O_Commander {
 public:
+    // WindowFor needs the document from its first call on, so no controller is made without one.
+    explicit WalkController(O_Document* maker) : document(maker) {}
+
     // The document's entry wins over the remembered window, because a switch of window kind
     // replaces the window in the entry. The remembered pointer is updated on the way, so it does
     // not go on naming the old window.
     O_Window* WindowFor(int16_t kind) override {
-        for (int32_t i = 0; document && i < document->EntryCount(); ++i)
+        for (int32_t i = 0; i < document->EntryCount(); ++i)
             if (document->EntryAt(i)->object == this) return window = document->EntryAt(i)->window;
         // Before an entry names this controller, the first call has the document make a window and
         // later calls return that same one.
-        if (!window && document) window = document->FrameWindow(kind);
+        if (!window) window = document->FrameWindow(kind);
         return window;
     }
-    O_Document* document = nullptr;
+    O_Document* const document;
     O_Window* window = nullptr;
 };
 
-// Lets the test reach the controller, which is made inside the document's OpenWindow.
-WalkController* g_made = nullptr;
-
 class WalkDocument : public O_Document {
 public:
-    O_Commander* CreateWalkWindow() override {
-        g_made = new WalkController;
-        // Set before the controller is handed back, since WindowFor can neither search the entries
-        // nor make a window without it.
-        g_made->document = this;
-        return g_made;
-    }
+    O_Commander* CreateWalkWindow() override { return made = new WalkController(this); }
+    // Lets the test reach the controller made last, which OpenWindow does not return.
+    WalkController* made = nullptr;
 };
 
 class FullScreenTest : public FrameworkTest {
@@ -58,11 +54,34 @@
         doc->Init(frame);
     }
     void TearDown() override {
+        // Each entry is cleared before its window is destroyed, so that the document, destroyed
+        // next, holds no pointer to a destroyed window.
+        for (int32_t i = 0; i < doc->EntryCount(); ++i) {
+            WindowEntry* entry = doc->EntryAt(i);
+            O_Window* open = entry->window;
+            entry->window = nullptr;
+            if (open) open->Destroy();
+        }
         // The document goes before the base fixture is torn down.
         doc->Destroy();
         SetWindowsDirectoryOverride(nullptr);
         std::filesystem::remove_all(dir);
         FrameworkTest::TearDown();
+    }
+    // Pending events are run before measuring, so that settled positions are compared.
+    Rect SettledClientRect(O_Window* window) {
+        driver::RunUntilIdle();
+        Rect client;
+        window->GetScreenClientRect(&client);
+        return client;
+    }
+    // Edge by edge, so that a failure shows which one is off; the label tells the rectangles
+    // compared in one test apart.
+    void ExpectSameRect(const char* label, const Rect& actual, const Rect& expected) {
+        EXPECT_EQ(actual.left, expected.left) << label;
+        EXPECT_EQ(actual.top, expected.top) << label;
+        EXPECT_EQ(actual.right, expected.right) << label;
+        EXPECT_EQ(actual.bottom, expected.bottom) << label;
     }
     std::string dir;
     TestFrame* frame = nullptr;
@@ -71,16 +90,12 @@
 
 TEST_F(FullScreenTest, GoesFullScreenAndComesBackWhereItWas) {
     doc->OpenWindow(WindowRequest{{120, 140, 420, 360}, 0, FIXED_ONE, nullptr}, COMMANDER_KIND_WALK_VIEW);
-    ASSERT_NE(g_made, nullptr);
-    WalkController* walk = g_made;
+    WalkController* walk = doc->made;
+    ASSERT_NE(walk, nullptr);
     ASSERT_NE(walk->window, nullptr);
     TestPane* pane = NewPane();
     walk->window->AddPane(pane);
-    // Pending events are run before measuring, here and after the return, so that two settled
-    // positions are compared.
-    driver::RunUntilIdle();
-    Rect before;
-    walk->window->GetScreenClientRect(&before);
+    const Rect before = SettledClientRect(walk->window);
 
     // Kept for its address: once the switch has happened it is compared but no longer used as a
     // window.
@@ -98,25 +113,13 @@
     EXPECT_EQ(full->PaneAtIndex(0), pane);
     EXPECT_EQ(doc->WindowCount(), 1);  // the old window's closing kept the controller
     // Stored on the screen, as every other placement.
-    EXPECT_EQ(doc->savedRect.left, before.left);
-    EXPECT_EQ(doc->savedRect.top, before.top);
-    EXPECT_EQ(doc->savedRect.right, before.right);
+    ExpectSameRect("saved", doc->savedRect, before);
 
     EXPECT_EQ(doc->SwitchWindowKind(walk, 0), nullptr);
     O_Window* back = doc->EntryAt(0)->window;
     EXPECT_EQ(back->PaneAtIndex(0), pane);
     EXPECT_EQ(back->Flags(), 0x0807);
-    driver::RunUntilIdle();
-    Rect after;
-    back->GetScreenClientRect(&after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    // The entry is cleared first so that the document, destroyed later in TearDown, holds no
-    // pointer to a destroyed window.
-    doc->EntryAt(0)->window = nullptr;
-    back->Destroy();
+    ExpectSameRect("returned", SettledClientRect(back), before);
 }
 
 }  // namespace
